The tests for the shared report column catalogue clean up the process-wide provider only on their last lines. A failed assertion therefore leaves a provider behind that refers to a dead local counter, and later tests can run into it. The tests also leave parts of the catalogue's life unchecked. Make the clean-up hold however a test ends. Also pin down the elements kept for a repeated column, the agreement of every file store column with its XML element, rebuilding after a release and after a provider error, and a report layout taking a column from the catalogue.

I start with PreparedOnceFromTheProvider, because it has an actual defect and not only a gap. It installs a lambda that captures the local variable calls by reference, and its own comment says that the provider must be replaced before the test returns. The replacement, however, is a pair of statements on the last lines: SetReportColumnsProvider({}) and ReleaseReportColumns(). Between the two points stands ASSERT_NE(ReportColumns(), nullptr), and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose PrepareReport fails to build anything. Under the present lines, calls is 2, 1 or 0, the ASSERT_NE fails and the function returns. The last two statements do not run, so the process keeps a std::function whose captured reference points at a dead stack slot. The next test in the same process that calls PrepareReport without installing its own provider increments that slot. One honest failure then turns into undefined behaviour in an unrelated test.

The same happens if an exception leaves the test body early, for example from one of the plain PrepareReport calls. GoogleTest normally catches the exception and goes on with the next test. So I want the clean-up tied to leaving the scope, not to reaching a line. In C++ that means a destructor.

I could turn the test into a TEST_F with a TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would need a new suite name or the whole file would have to move to the fixture. Tests that never touch the provider would then carry the clean-up too. A small local class, ProviderScope, keeps the name ReportColumns.PreparedOnceFromTheProvider and is used only where it is needed.

ProviderScope does the same two steps on the way in and on the way out: it sets a provider and releases the catalogue. On the way out the provider is the empty one, which is what the last lines of the test set today. I considered restoring the provider that was there before, since ReportColumnsProvider() can read it. That would change the state that later tests start from, and nothing here asks for that, so I keep the empty provider.

The order of declaration matters. Locals are destroyed in reverse order, so scope has to be declared after calls; then the provider is gone before the counter is. I say so in the comment, because someone who tidies the declarations could otherwise bring the problem back. Copying is deleted as well, since a second copy would clear the provider while the first is still in use.

With the same failure under the new lines, ASSERT_NE still returns early, but the destructor of scope runs during that return. The provider is empty and the catalogue is released before calls goes out of scope. When everything passes, the test ends in the same state as today.

Next I look at what the test says about the catalogue itself. It checks that two calls of PrepareReport ask the provider once and that the result has 10 columns. It does not check that the second call leaves the same object in place, although ReportColumns() hands out a raw pointer that callers may hold. I therefore keep the pointer after the first call and compare it after the second.

The header promises that ReleaseReportColumns lets the next PrepareReport build the catalogue again. The present lines release it, but then go straight to a throwing provider, so a successful rebuild is never seen. I add a release followed by a PrepareReport and expect calls to go from 1 to 2. A PrepareReport that remembered having run, instead of looking at whether a catalogue exists, would stay at 1 and be caught.

The error case has a similar hole. Today the test shows that std::runtime_error passes through and that ReportColumns() stays nullptr, and then it cleans up. What a user of the program needs after a failure is that a later attempt can work. So I install reportstest::Catalogue, call PrepareReport without a release in between, and expect 10 columns. The missing release is deliberate, because it shows that the failure itself left nothing that blocks the next build.

In CatalogueFromXml, the column A appears twice, and the test only counts its Nodes as 2. A catalogue that stored the first element twice would also give 2. The header says that Nodes holds the describing elements in order, so I compare them: the first has the type "int", the second has "boolean" and the caption "again". Because I now index into the vector, the size check becomes an ASSERT, which is stricter than before and avoids reading past the end.

For the columns that BuildReportColumnsXML makes from the file store, the nine names are compared as one list, and the Row table that follows probably spells out details for some of them. I do not want to guess the field types of the others, because they belong to the store. What holds for every column is that it comes from exactly one element and that its name, type, format and caption are those of that element. Checking this in a loop covers PageSize as well as FileName, and a field added later is covered without further work. A type must also be non-empty, since the provider throws for a field type that has no report type.

Finally, the file's introduction speaks of following the catalogue to its use, so I add a test of how a report takes a column from it. TReportLayout::Add is documented to answer nullptr while the catalogue is not built, and ProviderScope gives exactly that starting state. After PrepareReport, adding "thumbnail" should give the column "Thumbnail" with width 40 and caption "Preview", the values in the fixture's catalogue. The layout class comes from its own header, which I include directly.

The same test covers a mistake that would be hard to notice in the program. The catalogue is shared by all reports, while options such as "height" belong to one layout's column. I set "height" to 100 on the layout's column and expect it there, and I expect SettingsIfAny() of the catalogue's own "Thumbnail" to remain nullptr. If Add ever handed out something tied to the shared definition, one report's picture height would leak into the others. The comment at the top of the file gets a sentence on ProviderScope, so the next author who replaces the provider uses it.

@@ -3,11 +3,13 @@
  * builds the XML from the file store's fields, the one shared catalogue that PrepareReport fills,
  * and the typed options of a column. Provider and catalogue belong to the whole process. A test
  * that replaces the provider therefore has to release the catalogue as well, or the columns built
- * earlier would stay in use, and it must clear up both at its end.
+ * earlier would stay in use, and it must clear up both at its end. ProviderScope does all of
+ * this.
  */
 #include "reports/ReportColumns.h"
 
 #include "reports/ReportFixture.h"
+#include "reports/ReportLayout.h"
 #include "stores/PDFFileStore.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,24 @@
 using namespace reports;
 
 namespace {
+
+// Installs a provider with no catalogue built, and clears up both when it goes out of scope. A
+// failed ASSERT returns from the test at once, so a clean-up on the last lines would be skipped.
+class ProviderScope
+{
+public:
+    explicit ProviderScope(TReportColumnsProvider Provider) { Use(std::move(Provider)); }
+    ~ProviderScope() { Use({}); }
+    ProviderScope(const ProviderScope &) = delete;
+    ProviderScope &operator=(const ProviderScope &) = delete;
+
+private:
+    static void Use(TReportColumnsProvider Provider)
+    {
+        SetReportColumnsProvider(std::move(Provider));
+        ReleaseReportColumns();
+    }
+};
 
 TEST(ReportColumns, CatalogueFromXml)
 {
@@ -35,7 +55,11 @@
     EXPECT_EQ(a->FieldType, QStringLiteral("int"));
     EXPECT_TRUE(a->CanSummary);
     // A name seen again only adds its element.
-    EXPECT_EQ(a->Nodes.size(), 2u);
+    ASSERT_EQ(a->Nodes.size(), 2u);
+    // The elements stay in document order, each with its own attributes.
+    EXPECT_EQ(a->Nodes[0]->GetValues("type"), "int");
+    EXPECT_EQ(a->Nodes[1]->GetValues("type"), "boolean");
+    EXPECT_EQ(a->Nodes[1]->GetValues("caption"), "again");
     const TReportColumnDefinition *b = columns.Find(QStringLiteral("B"));
     // B has neither caption nor width in the XML, so the caption falls back to the name and the
     // width to 64.
@@ -62,6 +86,18 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("FileName"), QStringLiteral("FileType"), QStringLiteral("ModifyDate"),
                                   QStringLiteral("FileSize"), QStringLiteral("Author"), QStringLiteral("Subject"),
                                   QStringLiteral("Title"), QStringLiteral("PageSize"), QStringLiteral("PageCount")}));
+    // Every column comes from one element and says what that element says. A field without a report
+    // type would have made the provider throw, so no type is empty.
+    for (const TReportColumnDefinition &d : columns) {
+        SCOPED_TRACE(d.Column.Name.toStdString());
+        ASSERT_EQ(d.Nodes.size(), 1u);
+        const foundation::TxmlNode *node = d.Nodes.front();
+        EXPECT_EQ(d.Column.Name.toStdString(), node->GetValues("name"));
+        EXPECT_EQ(d.FieldType.toStdString(), node->GetValues("type"));
+        EXPECT_EQ(d.Format.toStdString(), node->GetValues("format"));
+        EXPECT_EQ(d.Column.Caption.toStdString(), node->GetValues("caption"));
+        EXPECT_FALSE(d.FieldType.isEmpty());
+    }
     struct Row
     {
         const char *name, *type, *format, *caption;
@@ -90,20 +126,28 @@
 TEST(ReportColumns, PreparedOnceFromTheProvider)
 {
     int calls = 0;
-    // The provider holds a reference to the local counter, so it must be replaced before this test
-    // returns.
-    SetReportColumnsProvider([&calls] {
+    // The provider holds a reference to the local counter, so the scope is declared after the
+    // counter and ends before it.
+    const ProviderScope scope([&calls] {
         ++calls;
         return reportstest::Catalogue();
     });
     // An earlier test may have built the catalogue already, and PrepareReport would then never ask
-    // the new provider.
-    ReleaseReportColumns();
+    // the new provider. The scope has released it.
     EXPECT_EQ(ReportColumns(), nullptr);
     PrepareReport();
+    const TReportColumns *built = ReportColumns();
     PrepareReport();
     // The second call finds the catalogue built and leaves the provider alone.
     EXPECT_EQ(calls, 1);
+    ASSERT_NE(ReportColumns(), nullptr);
+    EXPECT_EQ(ReportColumns()->Count(), 10);
+    // Pointers to the catalogue hold across the second call.
+    EXPECT_EQ(ReportColumns(), built);
+    // After a release the provider is asked again.
+    ReleaseReportColumns();
+    PrepareReport();
+    EXPECT_EQ(calls, 2);
     ASSERT_NE(ReportColumns(), nullptr);
     EXPECT_EQ(ReportColumns()->Count(), 10);
     // A failing provider leaves the catalogue unbuilt.
@@ -113,9 +157,12 @@
     SetReportColumnsProvider([]() -> std::unique_ptr<foundation::TxmlNode> { throw std::runtime_error("no store"); });
     EXPECT_THROW(PrepareReport(), std::runtime_error);
     EXPECT_EQ(ReportColumns(), nullptr);
-    // Takes the throwing provider out again, so that tests after this one do not meet it.
-    SetReportColumnsProvider({});
-    ReleaseReportColumns();
+    // The failure does not stick: once a provider answers, the next call builds the catalogue, with
+    // no release in between.
+    SetReportColumnsProvider(reportstest::Catalogue);
+    PrepareReport();
+    ASSERT_NE(ReportColumns(), nullptr);
+    EXPECT_EQ(ReportColumns()->Count(), 10);
 }
 
 TEST(ReportColumns, OptionsKeepTheirTypes)
@@ -164,4 +211,27 @@
     EXPECT_THROW(loaded.LoadFromNode(&column), std::runtime_error);
 }
 
+TEST(ReportColumns, LayoutTakesACopyOfTheCatalogueColumn)
+{
+    const ProviderScope scope(reportstest::Catalogue);
+    TReportLayout layout;
+    layout.Clear();
+    // Nothing can be added before the catalogue is built.
+    EXPECT_EQ(layout.Add(QStringLiteral("Thumbnail")), nullptr);
+    EXPECT_EQ(layout.Count(), 0);
+    PrepareReport();
+    TReportColumn *column = layout.Add(QStringLiteral("thumbnail"));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Name, QStringLiteral("Thumbnail"));
+    EXPECT_EQ(column->Width, 40);
+    EXPECT_EQ(column->Caption, QStringLiteral("Preview"));
+    // Options belong to the one layout; the catalogue that all reports share stays without them.
+    column->Settings().SetValue(QStringLiteral("height"), 100);
+    ASSERT_NE(column->SettingsIfAny(), nullptr);
+    EXPECT_EQ(column->SettingsIfAny()->GetValue(QStringLiteral("height")).toInt(), 100);
+    const TReportColumnDefinition *shared = ReportColumns()->Find(QStringLiteral("Thumbnail"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Column.SettingsIfAny(), nullptr);
+}
+
 } // namespace
